LumioHistogramFilter counts each sampled pixel whatever its alpha. In a picture with a transparent background, the empty pixels are stored as black. They pile into bin 0 and hide how much real black the picture has.

Let callers leave such pixels out by setting a float uniform named "minimumAlpha" through the filter's existing by-name setter. The value is on the byte scale 0 to 255, and a sampled pixel with a lower alpha must not be counted. It must work for all histogram types, including all three channels of RGB. The default is 0, which keeps today's counts.

The vertex shader receives each sampled pixel as `position`, an RGBA value in raw bytes. It turns one channel, or the luminance of three, into an x position. The fourth component, alpha, is never consulted, so a fully transparent pixel counts exactly like an opaque one. Pictures in this program store premultiplied alpha, so a transparent pixel normally arrives as 0, 0, 0, 0 and counts as black.

Take a 640 x 480 picture sampled at one pixel in 16, which gives 19,200 points, and suppose half of them are transparent. At present all 9,600 empty points get x = -1.0 + 0 * 0.0078125 + 0.00390625 = -0.99609375, the centre of column 0. Each hit adds 1/256, so that bin is full long before the picture's own dark pixels matter. With the threshold at 1, those 9,600 points are discarded and column 0 holds only pixels with some coverage.

The threshold belongs in the vertex shader, because that is where a pixel's bytes become a point. The alternative is to compact the read-back buffer on the CPU before drawing. That means a second pass over the frame's data in C++, when the GPU already has alpha in `position.w` and a comparison per point is enough. The buffer and the point count can then stay as they are.

A vertex shader cannot drop a vertex, so the point has to be placed where clipping removes it. I use z = 2.0 with w = 1.0, which lies beyond the far plane. In OpenGL ES 2 the near and far planes are the ones that discard a point, while a point outside the side planes may pass clipping unchanged. Pushing x out of range would therefore rely on the pixels falling outside the framebuffer, and depth is the firmer choice. A counted point keeps z = 0.0 and the same x expression as before.

For the setting itself, a uniform fits what the base class already offers. `setFloat` takes a uniform name, keeps the value and applies it on the processing queue in call order. A caller writes `setFloat(1, "minimumAlpha")` and needs no new member function. The name becomes something callers depend on, so I hold it in one constant that both the shader text and the C++ code use, and I describe it in the comment at the top of the file.

The unit should be the byte scale rather than 0 to 1. The attribute arrives unnormalised and the shader's arithmetic already works in bytes, so a threshold of 128 compares directly with an alpha byte of 128. The comparison is strict: an alpha equal to the threshold is counted. At 0 no byte is lower, so the default leaves out nothing. At 255 only fully opaque pixels count, and a value above 255 empties the histogram, which is the plain consequence of asking for it.

A second example shows the middle of the range. A pixel with red 50 and alpha 128 lands in red column 50 today, at x = -1.0 + 50 * 0.0078125 + 0.00390625 = -0.60546875. With the threshold at 1 or at 128 it still lands there. With the threshold at 129 its depth becomes 2.0 and it adds nothing. I do not undo the premultiplication, so a translucent pixel that is counted keeps the bin it has now.

Programs are cached by their shader texts and shared between filters, which matters as soon as the shader has a uniform. Two red histograms use the same program object, so a threshold set by one would still be in the program when the other draws. A newly linked program does hold 0, but a later filter may be given a program that another filter has already changed. The constructor therefore sets 0 explicitly, before the early return for the single-channel types. The render method replays the filter's own values with `setUniformsForProgramAtIndex(0)` before it draws.

The RGB type needs one more step, because it draws with three programs and the by-name setter reaches only the filter's first one. I first thought of calling `setFloat` with a location and the second or third program. However, the base class keeps one callback per location, and a later one replaces an earlier one. The three programs have the same single uniform, so their locations are probably equal, and the kept values would overwrite each other.

Instead, the first program stays the only place where the value is kept. After the replay it holds this filter's threshold, so before the green and blue draws I read it back with `glGetUniformfv` and write it to the program about to be used. Doing this on each frame also covers the sharing problem for those two programs, since another RGB histogram may have drawn with them in between. The cost is two small state queries per frame, which is minor beside a full texture read-back.

The order inside the render method is simple. The first program is already active when the framebuffer is bound, and the replay comes straight after that and before the clear. The copy helper makes its target program active before it calls `glUniform1f`, because that call always writes to the program in use. `drawPoints` then receives the same program and the same point count as it does today.

A test should draw a small picture with the downsampling factor at 1, some transparent pixels and some opaque ones. It should check that the default counts both, that a threshold of 1 removes only the transparent hits, and that an alpha equal to the threshold still counts. The RGB type needs its own case that checks green and blue as well as red. A last case should make two histograms of the same type with different thresholds and render them alternately, since that is where a leaked uniform value would show.

@@ -3,6 +3,11 @@
  * pixel as a one-pixel point, whose x position is the pixel's value. Additive blending then sums
  * the hits into bins. Each counted channel has its own program. The RGB type draws three programs
  * over the same vertex data, each writing only its own colour channel.
+ *
+ * The float uniform "minimumAlpha" leaves out the sampled pixels whose alpha byte is below it, so
+ * that the transparent surroundings of a picture need not count as black. It is set by name, as in
+ * setFloat(1, "minimumAlpha"), on the byte scale 0..255. It starts at 0, which leaves out nothing;
+ * 255 counts opaque pixels only.
  */
 #include "src/Classes/MVLib/Lumio/Kernels/Analysis/LumioHistogramFilter.h"
 
@@ -17,6 +22,9 @@
 
 namespace {
 
+// The lowest alpha byte that is still counted. Callers set it by this name, so the name must stay.
+const char* const s_minimumAlphaUniform = "minimumAlpha";
+
 // A point of width 1 placed on a pixel border may land on either side; half a bin further it sits in the centre of
 // column v.
 std::string channelVertexShader(const char* value, const char* factor)
@@ -24,9 +32,19 @@
     // Values arrive as raw bytes 0..255, and each column is 1/128 of clip space wide. Value 128
     // lands at x = 0.00390625, the centre of column 128. y = 0 puts the point in the middle row of
     // three.
-    return std::string("attribute vec4 position;\nvarying vec3 colorFactor;\nvoid main()\n{\n")
-        + "    colorFactor = vec3(" + factor + ");\n" + "    gl_Position = vec4(-1.0 + (" + value
-        + ") * 0.0078125 + 0.00390625, 0.0, 0.0, 1.0);\n" + "    gl_PointSize = 1.0;\n}\n";
+    //
+    // position.w is the pixel's alpha byte. A pixel below the minimum goes to z = 2, beyond the far
+    // plane, where clipping discards the point. The side planes do not promise that for points, so
+    // x is left alone.
+    return std::string("attribute vec4 position;\n")
+        + "uniform float " + s_minimumAlphaUniform + ";\n"
+        + "varying vec3 colorFactor;\n"
+        + "void main()\n{\n"
+        + "    colorFactor = vec3(" + factor + ");\n"
+        + "    float column = -1.0 + (" + value + ") * 0.0078125 + 0.00390625;\n"
+        + "    float depth = position.w < " + s_minimumAlphaUniform + " ? 2.0 : 0.0;\n"
+        + "    gl_Position = vec4(column, 0.0, depth, 1.0);\n"
+        + "    gl_PointSize = 1.0;\n}\n";
 }
 
 // Each point adds 1/256 to its channel's bin, so 256 hits bring a bin to 1.
@@ -40,6 +58,18 @@
 // The weights sum to 1.0000, so luminance stays within the byte range 0..255 like a single
 // channel.
 const char* const s_luminance = "dot(position.xyz, vec3(0.2125, 0.7154, 0.0721))";
+
+// Gives `target` the value that `source` holds for the float uniform `name`, and leaves `target`
+// active. The filter keeps one value per uniform location, and the programs of the RGB type may
+// have the uniform at the same location, so the value is kept for the first program only and the
+// other two take it from there.
+void copyFloatUniform(const GLProgram& source, const std::shared_ptr<GLProgram>& target, const char* name)
+{
+    GLfloat value = 0;
+    glGetUniformfv(source.program(), source.uniformIndex(name), &value);
+    LumioOpenGLESContext::setActiveShaderProgram(target);
+    glUniform1f(target->uniformIndex(name), value);
+}
 
 std::string vertexShaderFor(LumioHistogramType type)
 {
@@ -60,6 +90,9 @@
 LumioHistogramFilter::LumioHistogramFilter(LumioHistogramType type)
     : LumioFilter(vertexShaderFor(type), s_histogramFragmentShader), m_histogramType(type)
 {
+    // A new program holds 0 already, but this one may be shared with an earlier histogram that has
+    // set a minimum of its own. Keeping the 0 here lets every draw put it back.
+    setFloat(0, s_minimumAlphaUniform);
     if (type != LumioHistogramRGB)
         return;
     // The extra programs are built on the processing queue, inside the shared image-processing
@@ -98,14 +131,20 @@
     const size_t points = m_vertexSamplingCoordinates.size() / 4 / factor;
     LumioOpenGLESContext::setActiveShaderProgram(m_filterProgram);
     setFilterFBO();
+    // Another histogram may have drawn with the same program since the last frame, so this filter's
+    // own minimum alpha goes back in first.
+    setUniformsForProgramAtIndex(0);
     // The output is cleared each frame so that counts do not carry over between frames.
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     lumioDrawAdditively([&] {
         drawPoints(m_filterProgram, points);
         if (m_histogramType == LumioHistogramRGB) {
-            drawPoints(m_secondFilterProgram, points);
-            drawPoints(m_thirdFilterProgram, points);
+            // All three channels leave out the same pixels.
+            for (const auto& program : {m_secondFilterProgram, m_thirdFilterProgram}) {
+                copyFloatUniform(*m_filterProgram, program, s_minimumAlphaUniform);
+                drawPoints(program, points);
+            }
         }
     });
 }
